The JSON benchmarks stop once the text is parsed, so they say nothing about the cost of getting values out of the result. The project's reader and nlohmann::json store objects differently, so one can look faster simply because it leaves more work to the lookups. Please have the same run also compare the two readers on looking up members by key: across the large locations document with parsing left out of the time, and on the short request line with parsing and lookups timed together. The large-document results should show that both readers produced the same data. The existing benchmarks should keep their names and meaning.

The line benchmarks show the gap most plainly. `BM_LineOurs` parses and then touches only `doc->root().kind()`, and `BM_LineNlohmann` touches only `value.size()`. Both calls look at the top value and never go down to a member. `BM_ReadOurs` likewise calls `vr_core::json::parse(text)` inside its timing loop, and both large-document benchmarks report bytes per second, which is a figure for parsing.

That matters because the two readers split the work differently. The project's reader keeps the members of an object in text order, duplicates included, and `Node::find` returns the first member with a given key, so a lookup is probably a linear scan. `nlohmann::json` stores an object in a `std::map` by default, so it pays for ordering the keys during the parse and gets a logarithmic search afterwards. A comparison of parse times counts the map's construction against one side and never counts the scan against the other.

I want a second pair of large-document benchmarks that time only the lookups. Each one parses `document()` before the loop and then walks the result in every iteration. I prefer this to putting the walk inside `BM_ReadOurs` and `BM_ReadNlohmann`, because those two names would then stand for a different measurement, and a result saved earlier could no longer be compared with a new one. Separate rows also show whether a change in speed comes from the parse or from the lookups.

Both walks have to do the same work. `walk_ours` and `walk_nlohmann` each go through `locations`, then through the `servers` of each location, and look up `online` on every server. When it is true, they add the `load` and the length of `host` to a sum. This covers a boolean, an integer and a string, as well as two levels of arrays, and it needs a lookup by key at each step. I give the two functions different names instead of overloading one, because `nlohmann::json` has broad converting constructors, and I would rather not involve them in overload resolution.

As an example, take one location with two servers. The first is online, with a load of 40 and a host of 21 characters, and the second is offline with a load of 90. Each walk gives 61, because the offline server is skipped after its `online` lookup. Today no benchmark computes anything from these members: a document with a load of 40 and one with a load of 41 are parsed, and neither number is ever read back.

Each walk puts its sum in `state.counters["sum"]`, so the value is printed next to the time. If the two readers gave different loads, hosts or online flags, the sums would almost certainly differ, and the times would then not be comparable. Comparing the sums in code would force one benchmark to parse with both readers, which seems too much for a check that a person can make from two adjacent figures. The conversion to `double` is exact for any sum below 2 to the power of 53, far above what a document of about 5 MB can reach with these values.

The compiler must not drop or hoist the work. Assigning the walk's result to `sum` and passing that variable to `benchmark::DoNotOptimize` keeps the result alive in every iteration. The tree is built once and reused, so the walk measures repeated reading of an existing tree and not the first touch after a parse. That applies to both readers equally, and it is the price of leaving the parse out of the time.

A short request line is a different case. A program that receives such a line probably parses it once and reads a few members once, so a walk over an already parsed line would measure something that hardly occurs. `BM_LineFieldsOurs` and `BM_LineFieldsNlohmann` therefore parse `kLine` in every iteration and then read `id`, the length of `cmd` and the number of `favorites` inside `patch`. If the `id` is 42, `BM_LineOurs` still sees only that the top value is an object, while `BM_LineFieldsOurs` hands the number 42 to `DoNotOptimize`. The difference between the two rows is roughly the cost of the lookups.

Failure needs some thought. `BM_WalkOurs` tests the parse result before using it, and on failure it calls `SkipWithError` and returns before the timing loop, so it never dereferences a failed result. `nlohmann::json::parse` throws on bad input, so its walk needs no such branch. `BM_LineFieldsOurs` goes straight to `doc->root()`, as `BM_LineOurs` does, because `kLine` is a constant in the source.

`Node::find` returns a null pointer for a missing key, and the walks dereference it directly. An extra test on each lookup would add work to the very thing being timed, and the text is built by `make_locations`, not taken from outside. The risk is that someone later renames a key there, so the comment on `make_locations` should name the keys that the walks depend on. The keys read from `kLine` must likewise be present in that constant, which I still have to check.

For units, I report the walks in milliseconds, as the two read benchmarks do, so that a read time and a walk time can be added by eye. The walks set no byte count, because a walk skips most of the text and a rate in bytes per second would mislead. The comment at the top describes only reading the document, so it has to mention the lookups as well.

There is no unit test to write for timings. What should be checked is that the walk and line field benchmarks run without a skip message, and that `BM_WalkOurs` and `BM_WalkNlohmann` print the same `sum`. The four existing benchmarks keep their bodies and registrations, so their rows still mean what they mean now.

@@ -1,5 +1,5 @@
 // Reading a service-style locations document (~5 MB) with the project's reader and with
-// nlohmann::json::parse, in the same run.
+// nlohmann::json::parse, in the same run: the parse alone, and the lookups by key that follow it.
 #include "json/reader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A deterministic list of locations, each with a handful of servers.
+// A deterministic list of locations, each with a handful of servers. The walks below look up
+// `locations`, `servers`, `online`, `load` and `host` without a check, so those keys must stay.
 std::string make_locations(std::size_t target_bytes) {
   // A fixed nonzero seed gives the same document on every run; an xorshift state of zero would
   // stay zero forever.
@@ -58,6 +59,31 @@
   return doc;
 }
 
+// Adds up the load and the host length of every server that is online, finding each member by key.
+std::uint64_t walk_ours(const vr_core::json::Node& root) {
+  std::uint64_t sum = 0;
+  for (const auto& location : root.find("locations")->items()) {
+    for (const auto& server : location.find("servers")->items()) {
+      if (!server.find("online")->as_bool()) continue;
+      sum += server.find("load")->as_u64() + server.find("host")->as_string().size();
+    }
+  }
+  return sum;
+}
+
+// The same walk, with the same lookups in the same order.
+std::uint64_t walk_nlohmann(const nlohmann::json& root) {
+  std::uint64_t sum = 0;
+  for (const auto& location : root.at("locations")) {
+    for (const auto& server : location.at("servers")) {
+      if (!server.at("online").get<bool>()) continue;
+      sum += server.at("load").get<std::uint64_t>() +
+             server.at("host").get_ref<const std::string&>().size();
+    }
+  }
+  return sum;
+}
+
 void BM_ReadOurs(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -71,6 +97,23 @@
 }
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 
+// Parses before the timing loop, so only the lookups are timed.
+void BM_WalkOurs(benchmark::State& state) {
+  const auto doc = vr_core::json::parse(document());
+  if (!doc) {
+    state.SkipWithError(doc.error().to_string().c_str());
+    return;
+  }
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = walk_ours(doc->root());
+    benchmark::DoNotOptimize(sum);
+  }
+  // Both walks report the same sum when both readers gave the same values.
+  state.counters["sum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_WalkOurs)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNlohmann(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -80,6 +123,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_WalkNlohmann(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(document());
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = walk_nlohmann(value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_WalkNlohmann)->Unit(benchmark::kMillisecond);
 
 // One IPC request line, the other common size.
 constexpr std::string_view kLine =
@@ -95,6 +149,18 @@
 }
 BENCHMARK(BM_LineOurs);
 
+// A request is parsed and read once, so this one times the parse and the lookups together.
+void BM_LineFieldsOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = vr_core::json::parse(kLine);
+    const auto& root = doc->root();
+    benchmark::DoNotOptimize(root.find("id")->as_u64());
+    benchmark::DoNotOptimize(root.find("cmd")->as_string().size());
+    benchmark::DoNotOptimize(root.find("patch")->find("favorites")->items().size());
+  }
+}
+BENCHMARK(BM_LineFieldsOurs);
+
 void BM_LineNlohmann(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(kLine);
@@ -103,4 +169,14 @@
 }
 BENCHMARK(BM_LineNlohmann);
 
+void BM_LineFieldsNlohmann(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto value = nlohmann::json::parse(kLine);
+    benchmark::DoNotOptimize(value.at("id").get<std::uint64_t>());
+    benchmark::DoNotOptimize(value.at("cmd").get_ref<const std::string&>().size());
+    benchmark::DoNotOptimize(value.at("patch").at("favorites").size());
+  }
+}
+BENCHMARK(BM_LineFieldsNlohmann);
+
 }  // namespace
